When Identity.pem cannot be used, or VerifiedPeers.ini cannot be read or could be changed by others, the message box gives the bare file name. The user is told to repair or remove a file, or to distrust it, without learning where it is. Please have these three messages also say which folder the file is in and when it was last changed, if the system knows that. The two messages about a file that cannot serve should also explain how to go back to a good copy. The boxes, their buttons and the results of the load methods stay the same.

The message for an unusable identity is built from identityName() and the reason, so the user reads "This copy's identity (Identity.pem) cannot be used", why, and then the question whether to make a new one. The two messages about the verified keys do the same with the local variable name. None of the three says where the file is.

That matters most where the text asks for action. The message for an unreadable list says that no key can be marked until the file is repaired or removed, which assumes that the user can find VerifiedPeers.ini. The identity question offers Yes and warns that peers will be told of a changed key, but it does not mention that a good copy of the old file would avoid that. A user who has a backup may therefore accept a new key for no reason.

I want the messages to give two facts about the file: its folder and the time it was last changed. The folder lets the user reach the file. The time helps to pick a backup that is older than the damage, and for a list that others could change it gives the user something to compare with the day of the last verification. The time is not proof of anything, so the advice to compare the safety codes again stays as it is.

All three messages need the same two facts, so I put them in one helper in the anonymous namespace, fileDetails(). It takes a path and returns a paragraph that starts with its own blank line. The folder comes from QFileInfo::absolutePath() and goes through QDir::toNativeSeparators(), so it has the form that the user's file manager expects. The time goes through QLocale, because a person reads it and no program parses it.

The simpler alternative is to replace the bare name in the parentheses with the full path. I prefer to keep the opening sentence short and its wording intact, since a long path in the middle of it pushes the reason away from the start. A separate paragraph also has room for the time. The full text of the three messages does change, so a check that compares a whole message would notice it, while a check for the file name or for an existing sentence would not.

The identity path is at hand as m_identityPath, but VerifiedPeers keeps its path private and has no accessor for it. The constructor builds both paths from the same settingsFolder, so the folder of the identity path is also the folder of the list. I move the rule for the list's path into verifiedPeersPath(), and both the constructor and loadVerifiedPeers() use it. The path in the message then cannot drift away from the path that is read, and the class needs no new member.

Take a settings folder /home/user/.config/chat with a damaged Identity.pem. Today the text goes from the reason straight to "Make a new identity?". With the change, the reason is followed by a paragraph with "Folder: /home/user/.config/chat" and a "Last changed: " line with the date and time in the user's locale, and then the same question follows. After it comes the advice for someone who kept a good copy: answer No, put the copy in place of the file and start the program again.

A relative folder is the second case worth working through. If settingsFolder is "data" and the working directory is /srv/chat, m_identityPath is "data/Identity.pem", and printing its folder as it stands would give only "data". absolutePath() gives /srv/chat/data, which the user can open without knowing where the program was started. For VerifiedPeers.ini the result is the same folder, because its path is derived from that of the identity.

The time can be missing, for example when the file disappears between the failed load and the message, or when the system refuses to describe it. QFileInfo::lastModified() then returns an invalid QDateTime, and I leave out the whole line instead of showing a label with nothing after it. The folder line does not depend on the file being there, so it is always present. If a folder stands where the file should be, the time shown is that folder's own, which is still a true statement about what is at that path.

The advice has to match what the program does. The application loads the identity and the verified peers at its start, so putting a copy back takes effect at the next start, and both messages say so. For the identity, No is the right answer, because that branch returns false without making a new key. For the list, I also add that removing the file means verifying every peer again, since a missing file holds nobody. That makes the price of the easier way out clear.

The control flow around the messages stays as it is. The unusable identity still gets one YesNo box, and each of the two messages about the list still gets one Ok box, all with the Critical icon. Tests that answer the boxes in order therefore meet the same sequence. The debug line for an unusable identity stays as it is too, so the folder and the time go to the user and not to the log.

A test should load a damaged Identity.pem from a temporary folder, answer No, and check that the message contains the native form of that folder and the advice about a copy, and that loadIdentity() returns false. A second test should do the same with a damaged VerifiedPeers.ini, and a third with a list that others could write to. The tests should check that "Last changed: " is present but not compare a fixed date string, because the format follows the locale.

@@ -3,14 +3,19 @@
  * problems it meets to the user in message boxes. The constructor works out both paths; the
  * reading waits for the two load methods, which do not depend on each other. loadIdentity() goes
  * on to makeIdentity() when there is no identity yet, or when the user agrees to replace one that
- * is unusable or was exposed.
+ * is unusable or was exposed. The messages about an unusable identity file and about the verified
+ * keys also say in which folder the file is and, if the system knows it, when it was last
+ * changed, so that the user can find it, judge it or put a good copy in its place.
  */
 #include "core/session/SessionKeys.h"
 
 #include "core/platform/Dialogs.h"
 #include "core/platform/Log.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -18,11 +23,35 @@
     return QString::fromLatin1(Identity::FileName);
 }
 
+QString verifiedPeersName() {
+    return QString::fromLatin1(VerifiedPeers::FileName);
+}
+
+// Used for the reading and for the messages, so that both mean the same file.
+QString verifiedPeersPath(const QDir& folder) {
+    return folder.filePath(verifiedPeersName());
+}
+
+// A paragraph of its own for a message about a file: where the user finds it, and when it was
+// last changed, which helps to choose among backup copies.
+QString fileDetails(const QString& path) {
+    const QFileInfo file(path);
+    // Absolute, because the settings folder may have been given relative to the working directory.
+    QString details = QStringLiteral("\r\n\r\nFolder: ") +
+                      QDir::toNativeSeparators(file.absolutePath());
+    // Not valid when the file is gone by now or the system does not describe it.
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        details += QStringLiteral("\r\nLast changed: ") +
+                   QLocale().toString(changed, QLocale::ShortFormat);
+    return details;
+}
+
 } // namespace
 
 SessionKeys::SessionKeys(const QString& settingsFolder)
     : m_identityPath(QDir(settingsFolder).filePath(identityName())),
-      m_verifiedPeers(QDir(settingsFolder).filePath(QString::fromLatin1(VerifiedPeers::FileName))) {
+      m_verifiedPeers(verifiedPeersPath(QDir(settingsFolder))) {
 }
 
 // Reads into a local identity first, so m_identity changes only once a usable key is there. After
@@ -36,10 +65,13 @@
         qCDebug(lcSession) << "the identity file cannot be used";
         const Dialogs::Answer answer = dialogs.messageBox(
             QStringLiteral("This copy's identity (") + identityName() +
-                QStringLiteral(") cannot be used: ") + reason +
+                QStringLiteral(") cannot be used: ") + reason + fileDetails(m_identityPath) +
                 QStringLiteral("\r\n\r\nMake a new identity? Peers who verified the old one will "
                                "be warned that your key has changed. Without an identity, "
-                               "conversations cannot be encrypted."),
+                               "conversations cannot be encrypted."
+                               "\r\n\r\nIf you kept a good copy of the file, answer No, put the "
+                               "copy in its place and start the program again: your key then "
+                               "stays the same."),
             Dialogs::Buttons::YesNo, Dialogs::Icon::Critical);
         if (answer != Dialogs::Answer::Yes)
             return false;
@@ -93,24 +125,32 @@
 }
 
 void SessionKeys::loadVerifiedPeers(Dialogs& dialogs) {
-    const QString name = QString::fromLatin1(VerifiedPeers::FileName);
+    const QString name = verifiedPeersName();
+    // VerifiedPeers does not tell its path, but the constructor puts both files in one folder.
+    const QString path = verifiedPeersPath(QFileInfo(m_identityPath).dir());
     QString reason;
     // Returning here skips the exposure question, which makes sense only for a list that was read.
     if (!m_verifiedPeers.load(&reason)) {
         dialogs.messageBox(QStringLiteral("The verified keys (") + name +
-                               QStringLiteral(") cannot be read: ") + reason +
+                               QStringLiteral(") cannot be read: ") + reason + fileDetails(path) +
                                QStringLiteral("\r\n\r\nNo peer counts as verified, and no key "
                                               "can be marked as verified, until the file is "
-                                              "repaired or removed."),
+                                              "repaired or removed."
+                                              "\r\n\r\nIf you kept a good copy of the file, put "
+                                              "the copy in its place and start the program "
+                                              "again. If you remove the file, you have to "
+                                              "verify every peer again."),
                            Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
         return;
     }
     // Only a warning: the entries stay loaded, and comparing the codes again is left to the user.
+    // The time of the last change is a hint for that, not a proof.
     if (m_verifiedPeers.wasExposed())
         dialogs.messageBox(QStringLiteral("The verified keys (") + name +
                                QStringLiteral(") could be changed by other users of this "
                                               "computer. The file is private again now, but an "
                                               "entry in it may have been forged: compare safety "
-                                              "codes again before you trust them."),
+                                              "codes again before you trust them.") +
+                               fileDetails(path),
                            Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
 }
